A canary_qwen model file whose end-of-text token id lies at or above the decoder's vocabulary size loads without complaint, yet no decoded token can ever match it, so transcription runs on until its output budget is spent. Such a file should be refused at load with a message naming the id and the vocabulary size.

In load_into the only test on the end id is hp.eos_id < 0. The comment above it gives the reason: the run compares each decoded id with eos_id, and a value that matches no argmax lets decoding continue until the budget runs out. That reason applies equally to an id at or above hp.dec_vocab, because an argmax over dec_vocab logits lies between 0 and dec_vocab - 1. The present test covers half of the invalid range. The batched greedy loop also takes an end id and a budget, so it would probably run on in the same way.

The preceding call to take_tokenizer_ids compares the number of tokenizer pieces with dec_vocab and copies eos_id without comparing it with that size. That helper is shared by several model families, so a new refusal there would reach beyond canary_qwen. Replacing a bad id with a guess, such as the id of <|im_end|>, would hide a broken file and could end the text at the wrong token. I therefore keep the rule in this family's load and give it a small function, check_end_id, which holds both bounds and the explanation.

With dec_vocab at 1000 and eos_id at 1000, the present test evaluates 1000 < 0, finds it false, and the load goes on. With the new check, 1000 >= 1000 holds and the file is refused with "eos_token_id (1000) outside the decoder vocabulary [0, 1000)". An eos_id of 999 passes both before and after. An eos_id of -1 still gets the existing message about a missing eos_token_id, because the negative test comes first and keeps its text.

The check stays at the same point in load_into, after the vocabulary comparison and before the chat pieces are looked up, so a bad id is still refused early. A test should pin down the boundary: an id equal to the vocabulary size is refused, the last valid id is not refused by this check, and a negative id keeps its own message. I still have to check that no existing test model carries an end id outside its vocabulary.

@@ -221,6 +221,20 @@
   return ORLAY_OK;
 }
 
+// The run compares each decoded id with eos_id to end the text, and a decoded id is an argmax over
+// dec_vocab logits. An end id outside [0, dec_vocab) would match none of them, and decoding would
+// go on until the budget ran out.
+orlay_status check_end_id(const Hparams& hp) {
+  // A tokenizer without the id leaves it negative, which gets a message of its own.
+  if (hp.eos_id < 0) return load_refusal("canary_qwen: GGUF tokenizer has no eos_token_id");
+  // A vocabulary of the right size does not bound the id, which is stored apart from the pieces.
+  if (hp.eos_id >= hp.dec_vocab) {
+    return load_refusal("canary_qwen: eos_token_id (%d) outside the decoder vocabulary [0, %d)", hp.eos_id,
+                        hp.dec_vocab);
+  }
+  return ORLAY_OK;
+}
+
 // Needs the hyperparameters already checked by load_hparams. If a size were not positive, the
 // context budget would keep its earlier value, and frame_ms, which is read from it, would do the
 // same.
@@ -329,9 +343,7 @@
   if (const orlay_status s = load_hparams(loader.ctx, hp); s != ORLAY_OK) return s;
   write_budget(m);
   if (const orlay_status s = causal_lm::take_tokenizer_ids(m.tok, hp.dec_vocab, kWho, hp); s != ORLAY_OK) return s;
-  // The run compares each decoded id with eos_id to end the text. A negative value would match no
-  // argmax, and decoding would go on until the budget ran out.
-  if (hp.eos_id < 0) return load_refusal("canary_qwen: GGUF tokenizer has no eos_token_id");
+  if (const orlay_status s = check_end_id(hp); s != ORLAY_OK) return s;
   const std::initializer_list<causal_lm::PieceId> pieces = {{"<|im_start|>", &m.chat.im_start},
                                                             {"<|im_end|>", &m.chat.im_end},
                                                             {"user", &m.chat.user},
